When a check in the ManagerLudi test fails, the output gives only the failed expression. `cleanup()` then destroys the model and deletes the database file, so nothing shows which people were stored or what the model held. After a failed test, the output should show the stored people, including deleted ones, and the model's rows. A leftover or unopened database, or a file that cannot be removed, should be reported as such. The two checks that look a person up and delete them in one expression should say which step failed. Passing runs should stay quiet.

The starting point is `cleanup()`. It resets the manager, the model and the database, then calls `QFile::remove()` on `ZepFiles::attendanceDb`. That isolates the tests well, but it also destroys all the evidence. When a check fails, QTest prints the expression and its location, and moments later the database that would explain the failure no longer exists. Whoever reads the output has to rerun the test under a debugger to learn which rows were there.

This matters for a class like ManagerLudi, because most of its operations return a bare bool. A false from `pridajCloveka` or `zmazCloveka` can mean a taken number, a missing person or a database that cannot be used. The expression in the QTest output is the same in each case. The difference lies in the stored rows, so those rows are the useful thing to print.

The natural hook is `cleanup()` itself. QTest runs it after the test function, and `QTest::currentTestFailed()` tells it whether that test failed. I log the state there, before the first `reset()`. The alternative is to attach a long message to each check, but such a message would be built on every passing run too, would repeat the same information across the file, and would be forgotten by the next person who adds a test. One place in `cleanup()` also covers tests written later.

For the stored people I need the deleted ones too, because whether a row is deleted decides several of the outcomes tested here. `loadPeopleForModel` returns only people who are not deleted, and it also sets the dochid width, which a diagnostic should not touch. `nacitajCloveka` has an `includeDeleted` argument and an `ok` pointer, so I look up each personal number from 0 to `highestDochid` with the deleted people included. That constant is 30, which is the highest number the tests use, and its comment tells the next author what it stands for.

Each person found is then looked up a second time by uid, without the deleted ones. That lookup gives uid 0 for a deleted person, so the log line can end with either living or deleted. I prefer this to the `del` member of `PersonData`, because whether a single lookup fills that member would still have to be checked.

Looking people up by number has one limit: if two rows carry the same number, only one of them is printed. For that reason the first line of the log gives the result of `getPeopleCount()`, along with `pocetAdminov()`. A living count higher than the number of living lines below it points to a duplicate. The administrator count is there because `existujeAdmin` probably depends on it, and a wrong answer is easier to understand next to it.

The model gets its own short log: the row count, then one line per row taken from `get(row)`. Several expectations in this file are about the database and the model differing until a reload, so seeing both, one after the other, shows at once whether a person is missing from the database or merely not loaded. Both logs share `personLine`, which keeps the lines comparable. `PersonData` also offers `debugText()`, but I want the uid, number, name parts, admin flag and card to be there for certain, so I format these fields myself.

The order inside `cleanup()` and a failure in `init()` need care. If `init()` stops early, the model or the manager may not exist. `init()` creates the manager last, so the condition also tests `mManager`: when it is set, the database and the model exist too. Without that test, a failed precondition could end in a null dereference that hides the real message.

`init()` itself gains two checks. Before opening, it verifies that no file is left at the database path. Its comment already claims that no people carry over between tests, and this check makes the claim hold or fail loudly. After creating the three objects, it verifies `isOpen()`. Today a database that does not open surfaces as a failing `pridajCloveka`, which sends the reader to the wrong class. Both checks should hold in an ordinary run, since the working folder is a fresh temporary one and the constructor opens the file at once by default.

The result of `QFile::remove()` is ignored today. I switch to a `QFile` object, so that a failed removal logs the file name and `errorString()`. I keep it a warning and do not turn it into a failure, because the test that has just ended did nothing wrong. If the file really stays, the check in `init()` stops the next test and the reason stands just above it in the output.

Two setup steps also hide their own cause. In `pridajCloveka` and in `existujeAdmin`, the uid lookup is nested inside the `zmazCloveka` call within a single `QVERIFY`. Suppose the lookup of number 20 finds nobody: it gives uid 0, `zmazCloveka(0)` presumably refuses, and the output names the whole nested expression. Now suppose the person is found with uid 2 but the deletion fails: the output is exactly the same. With the lookup taken apart, the first case stops at "number 20 was added but is not found" and the second at "the person with number 20 was not deleted".

In the second case the log then adds a line for that person that starts with uid 2, number 20 and ends with living, which shows that the deletion never took effect. In the first case there is either no line for number 20 or one marked deleted, and each of these leads to a different place. Number 6 in `existujeAdmin` gets the same treatment, so its failure no longer looks like a problem with counting administrators.

If the database cannot be read while the log is being written, `ok` comes back false. I log the number at which that happened and return, since trying the remaining numbers would only repeat the same message. `ok` starts as true, so a lookup that leaves it alone counts as a success. Nothing in the logging writes to the database, so it cannot disturb the removal that follows.

Nothing about ManagerLudi changes, and every existing expectation stays at least as strict as it is now. On a passing run `currentTestFailed()` is false, so neither log is written, and the removal warning appears only if the file could not be deleted. I add no test for the logging itself, since it runs only after a failure. Breaking one expectation by hand is enough to check how the lines read.

@@ -4,6 +4,8 @@
  * new DataDBManager, model and manager in init(). cleanup() destroys them in reverse order and
  * deletes the database file, so every test starts with no people. The manager changes only the
  * database; the model changes only when obnovModelData or the first ensureLoaded is called.
+ * After a failed test cleanup() first logs the stored people and the model rows, because nothing
+ * of them is left once it has run.
  */
 #include "attendance/ludiamodel.h"
 #include "attendance/managerludi.h"
@@ -12,7 +14,9 @@
 
 #include "tests/support/workdir.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +40,16 @@
     void existujeAdmin();
 
 private:
+    // Called by cleanup() for a failed test only; a passing test logs nothing.
+    void logStoredPeople();
+    void logModelRows();
+    // The fields of a person that the tests here set or compare, as one line.
+    static QString personLine(const PersonData &person);
+
+    // The highest personal number any test here uses; logStoredPeople() looks up every number
+    // up to it, so raise it together with the tests.
+    static constexpr uint highestDochid = 30;
+
     WorkDir mDir;
     std::unique_ptr<DataDBManager> mDb;
     std::unique_ptr<LudiaModel> mModel;
@@ -52,19 +66,73 @@
 {
     // Every test reopens the same file path, which cleanup() deletes, so no people carry over
     // between tests.
+    QVERIFY2(!QFile::exists(ZepFiles::attendanceDb),
+             "the database file of an earlier test is still there");
     mDb = std::make_unique<DataDBManager>(ZepFiles::attendanceDb);
     mModel = std::make_unique<LudiaModel>();
     mManager = std::make_unique<ManagerLudi>(mModel.get(), mDb.get());
+    // Checked here, so that a database that did not open is not taken for a refusal by the
+    // manager.
+    QVERIFY2(mDb->isOpen(), "the new attendance database did not open");
 }
 
 void TestManagerLudi::cleanup()
 {
+    // The state behind a failure has to be logged before it is destroyed below. init() creates
+    // the manager last, so when it exists the database and the model exist too.
+    if (QTest::currentTestFailed() && mManager) {
+        logStoredPeople();
+        logModelRows();
+    }
+
     // The manager goes first because it was given raw pointers to the model and the database; the
     // database is closed before its file is removed.
     mManager.reset();
     mModel.reset();
     mDb.reset();
-    QFile::remove(ZepFiles::attendanceDb);
+    QFile dbFile(ZepFiles::attendanceDb);
+    if (!dbFile.remove())
+        qWarning() << "database file" << dbFile.fileName()
+                   << "not removed:" << dbFile.errorString();
+}
+
+void TestManagerLudi::logStoredPeople()
+{
+    // More living people than living lines below means that a number is stored twice.
+    qWarning() << "stored people:" << mDb->getPeopleCount() << "living," << mDb->pocetAdminov()
+               << "administrators";
+    for (uint dochid = 0; dochid <= highestDochid; ++dochid) {
+        bool ok = true;
+        // Deleted people are included, because their rows still decide some of the outcomes.
+        const PersonData person = mDb->nacitajCloveka(dochid, true, true, &ok);
+        if (!ok) {
+            qWarning() << "the people could not be read at number" << dochid;
+            return;
+        }
+        if (person.uid == 0)
+            continue;
+        // Without the deleted people the lookup by uid finds only a living person.
+        const bool living = mDb->nacitajCloveka(uint(person.uid), false).uid != 0;
+        qWarning().noquote() << personLine(person) << (living ? "living" : "deleted");
+    }
+}
+
+void TestManagerLudi::logModelRows()
+{
+    const int rows = mModel->rowCount();
+    qWarning() << "model rows:" << rows;
+    for (int row = 0; row < rows; ++row)
+        qWarning().noquote() << personLine(mModel->get(row));
+}
+
+QString TestManagerLudi::personLine(const PersonData &person)
+{
+    return QStringLiteral("uid %1, number %2, name \"%3|%4|%5\", admin %6, card \"%7\"")
+        .arg(person.uid)
+        .arg(person.dochid)
+        .arg(person.titul, person.meno, person.priez)
+        .arg(person.admin)
+        .arg(person.karta);
 }
 
 void TestManagerLudi::pridajCloveka_data()
@@ -91,7 +159,10 @@
         mManager->pridajCloveka(10, QString(), QStringLiteral("Jana"), QStringLiteral("Mala"), 0));
     QVERIFY(
         mManager->pridajCloveka(20, QString(), QStringLiteral("Eva"), QStringLiteral("Hora"), 0));
-    QVERIFY(mManager->zmazCloveka(uint(mDb->nacitajCloveka(20, true).uid)));
+    // The lookup is checked apart from the deletion, so that a failure tells which one it was.
+    const uint deletedUid = uint(mDb->nacitajCloveka(20, true).uid);
+    QVERIFY2(deletedUid != 0, "number 20 was added but is not found");
+    QVERIFY2(mManager->zmazCloveka(deletedUid), "the person with number 20 was not deleted");
 
     // The spies are made after the setup, so only the add under test is counted: one creation
     // signal on success, none on refusal, and never an update signal.
@@ -202,7 +273,9 @@
         mManager->pridajCloveka(6, QString(), QStringLiteral("Eva"), QStringLiteral("Hora"), 1));
     QVERIFY(mManager->existujeAdmin());
     // Deleted administrators still count.
-    QVERIFY(mManager->zmazCloveka(uint(mDb->nacitajCloveka(6, true).uid)));
+    const uint adminUid = uint(mDb->nacitajCloveka(6, true).uid);
+    QVERIFY2(adminUid != 0, "number 6 was added but is not found");
+    QVERIFY2(mManager->zmazCloveka(adminUid), "the administrator with number 6 was not deleted");
     QVERIFY(mManager->existujeAdmin());
 }
 
